On the load failure card, a screen reader user who tabs to the Retry button hears only "Retry", with no hint of which load failed or why. The button should also expose the card's title and current failure text to assistive technology, so that the user knows what a retry repeats.

The constructor gives m_retry an object name, a "variant" property and a cursor, and setMessage only puts its argument into the m_message label. Neither supplies accessible text for the button, so assistive technology gets the caption "Retry" and an empty description. A sighted user sees the title and the message next to the button. Someone who moves by Tab probably lands on the button directly, because a label whose text is selectable by mouse alone is not a Tab stop. The object name prefix exists to keep several cards apart, so there may well be more than one "Retry" button on a screen.

I use the accessible description and leave the accessible name alone. The name should keep matching the visible caption, which voice control relies on, while the description is meant for added context. A tooltip could also serve as a description, but it would put new text on screen for everyone. Making the labels focusable would add Tab stops and still not tie the texts to the button.

The title is known at construction, so the description starts as the title and is useful before any message arrives. ReportStateView passes its failure text through setMessage, so that is where the description has to be refreshed. Take the title "Report could not be loaded" and the message "The server request failed.": today accessibleDescription() on the button is empty, and afterwards it is "Report could not be loaded. The server request failed." A later message replaces the earlier one, because the description is built from the title each time.

An empty or blank message must not leave a dangling ". ", so in that case the description is the title alone. A message with line breaks, such as "Timed out\nTry later", is passed through simplified() and becomes "Timed out Try later" in the description, while the label still receives the original string. A test should pin down the description after construction, after a message, after a second message and after an empty one, and check that the button's text is still "Retry".

@@ -58,6 +58,9 @@
     m_retry->setObjectName(objectNamePrefix + QStringLiteral("RetryButton"));
     m_retry->setProperty("variant", QStringLiteral("text"));
     m_retry->setCursor(Qt::PointingHandCursor);
+    // Tab goes to the button and passes over the labels, so a screen reader would say just "Retry".
+    // The description tells which load failed; setMessage() adds the cause.
+    m_retry->setAccessibleDescription(title);
     connect(m_retry, &QPushButton::clicked, this,
             [onRetry = std::move(onRetry)] { invokeWidgetCallback(onRetry); });
 
@@ -79,6 +82,13 @@
 
 void LoadFailureCard::setMessage(const QString& message) {
     m_message->setText(message);
+    // Built from the title each time, so a new message replaces the one before it. Line breaks
+    // become spaces, since the description is read out as one line.
+    QString description = m_title->text();
+    const QString cause = message.simplified();
+    if (!cause.isEmpty())
+        description += QStringLiteral(". ") + cause;
+    m_retry->setAccessibleDescription(description);
 }
 
 void LoadFailureCard::setIconVisible(bool visible) {
